The tests of the service client try a refused or failed request with a single call, the one that sets a setting. If opening a folder, installing an update or printing a test page swallowed a refusal, the tests would still pass and the window would report success. Please have every posting request tested against a refusal with words, one without words and an error status. Also cover a service that is not running, for reading and posting requests alike. Reading the status needs tests too, including an older service's reply and a reply that is no object.

The tests make a promise in the name ARefusalOrAFailureThrowsAndAsksForNoStatus, but they keep it for one method. Its loop calls service.set_setting("discovery", true) each time, and its three arrangements all target "/api/settings". What it proves is that set_setting turns a bad answer into a RuntimeError and leaves the counter alone. It says nothing about the other methods that post to the service, although the header of ServiceClient makes the same promise for the class as a whole.

The gap matters because each method is written separately and could go wrong separately. The header describes a private send that fails as the class says, so the methods probably all go through it today. A later change could still let one of them call the Api directly, or drop the check of the reply. Suppose test_page did that. A reply {"ok": false, "error": "нет места"} would then return normally, the window would show no error, and the present refusal test would stay green because it never calls test_page.

The other test already holds most of what I need. EachRequestSendsItsPathBodyAndTimeOutAndAChangeAsksForAStatus builds a table in which each row has a callable, the path, the body, the timeout and whether a status is expected. The callable and the path are exactly what a refusal test needs: the path says where to place the bad answer, and the callable sends the request. The table is local to that test, however, so no other test can use it.

I therefore want the table in a function of its own, requests(), which the tests share. The obvious alternative is a second table of calls and paths inside the refusal test. That would write every path twice, and a method added later could easily land in one table and not in the other. With one table, a new row gets the success check, the refusal checks and the check without a service at the same time.

The row type can stay local to requests(). The function returns const auto&, which deduces a reference to the static array, and the loops take each row as const auto&. This keeps the structure next to the rows that it describes, and the rows themselves stay as they are. A std::vector of a type at namespace scope would also work, but it would move more lines without any gain for the reader. The array is static, so the returned reference stays valid after the function returns.

One posting request has no row yet. The table goes from the update install straight to the new rights for a folder, and add_folder is absent. This method deserves a refusal check in particular, because it returns a name, and the header says the name is "" when the reply has none. If a refusal were mistaken for a reply without a name, the caller would get an empty string instead of an error. I add a row with the path "/api/folder/add", the four body fields and a timeout of 180 seconds.

The refusal test then becomes two nested loops: the requests outside, the three bad answers inside. The arrangement lambdas have to take the path as an argument, since it now comes from the row. Both loops set a SCOPED_TRACE, so a failing check names the request as well as the kind of answer. Without the outer trace, a message such as "no error" would not tell which method let the refusal through.

The order of the three answers needs some care, because some rows share a path. Sharing a printer and configuring it both post to "/api/printer", for example. FakeApi::fail leaves an entry that takes precedence over a stored reply, and FakeApi::answer erases that entry. The last arrangement uses fail and the first two use answer, so the next request on the same path begins with the stored failure removed. Keeping this order means that nothing has to be reset between rows.

Two inputs show the difference. For set_setting with {"ok": false}, the present test expects the text "не получилось" and a counter of 0, and the new test expects the same. For install_update with {"ok": false}, the present refusal test makes no call at all. The new one stores that reply under "/api/update/install", calls the method and expects a RuntimeError with "не получилось". If the method returned normally, ADD_FAILURE would record it under the trace "an update install".

The counter check stays at zero for the whole run and is not reset. Every request in this test is refused or fails, so a single callback at any point makes that check and all later ones fail. For the test page and the update install the zero proves less, since their rows expect no new status even on success. For those two, the thrown error and its text are the useful part.

A service that is not running is a different failure. FakeApi throws an OsError when down is set, and OsError derives from Error, not from RuntimeError. A handler that catches only RuntimeError would therefore let it pass, so the type is worth pinning down. The new test runs the whole table with down set and then calls status() and log(7), expecting an OsError each time. I check the type and leave the message alone, because its words come from the system.

The same test then clears down and calls refresh_printers(). The header says that nothing in the client changes after construction, so an earlier failure must not affect a later request. The counter has to be 0 after all the failures and 1 after this one success. That also shows that the callback still works and that the zero before it was not caused by a callback that could never run.

The status has no test here at all, although it is what the callback exists to refresh. I build a ServiceStatus, convert it with to_json and check that the version and the host come back and that folders has a value. Then I erase "folders", as a service older than shared folders would send it, and expect the version to be read while folders is none. Finally null, a text and an array must each give no status. I do not compare the whole record, because the details of the lenient reading probably belong to tests of its own.

The log test gets one further check. A path without an answer gives a 404 for a GET in FakeApi, so log(8) has to throw while only "/api/log?lines=7" has an answer. HttpStatusError derives from RuntimeError, and RuntimeError is the type I expect there. This separates a log that cannot be had from an empty one. Nothing outside the tests has to change: all the expected behaviour is already stated by the headers, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include "common/service_status.h"
 #include "gui/fake_api.h"
 #include "util/errors.h"
 
@@ -28,10 +29,11 @@
     ServiceClient service{api, [this] { ++changes; }};
 };
 
+// Every request that posts, with what it sends; the tests below run through the whole table.
 // Two requests expect no new status although they succeed: the test page and the update install.
 // The timeouts go from 30 seconds for a setting to 600 for the install.
-TEST_F(ServiceClientTest, EachRequestSendsItsPathBodyAndTimeOutAndAChangeAsksForAStatus) {
-    struct Case {
+const auto& requests() {
+    struct Request {
         const char* what;
         std::function<void(const ServiceClient&)> call;
         const char* path;
@@ -41,7 +43,7 @@
         std::chrono::seconds timeout;
         bool changes;
     };
-    const Case cases[] = {
+    static const Request all[] = {
         {"a setting", [](const auto& s) { s.set_setting("discovery", false); }, "/api/settings",
          Json{{"discovery", false}}, 30s, true},
         {"the printer list", [](const auto& s) { s.refresh_printers(); }, "/api/refresh", nullptr, 30s, true},
@@ -56,6 +58,8 @@
         {"an update check", [](const auto& s) { s.check_update(); }, "/api/update/check", Json::object(), 60s, true},
         {"an update install", [](const auto& s) { s.install_update(); }, "/api/update/install", Json::object(), 600s,
          false},
+        {"a new folder", [](const auto& s) { s.add_folder("/srv/фото", "Фото", "change", true); }, "/api/folder/add",
+         Json{{"path", "/srv/фото"}, {"name", "Фото"}, {"rights", "change"}, {"use_code", true}}, 180s, true},
         {"new rights", [](const auto& s) { s.change_folder("Фото", "read", false); }, "/api/folder/update",
          Json{{"name", "Фото"}, {"rights", "read"}, {"use_code", false}}, 180s, true},
         {"a new code", [](const auto& s) { s.renew_code("Фото"); }, "/api/folder/update",
@@ -65,7 +69,11 @@
         {"a client dropped", [](const auto& s) { s.revoke_client("Фото", "c-1"); }, "/api/folder/revoke",
          Json{{"name", "Фото"}, {"client", "c-1"}}, 120s, true},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(ServiceClientTest, EachRequestSendsItsPathBodyAndTimeOutAndAChangeAsksForAStatus) {
+    for (const auto& c : requests()) {
         SCOPED_TRACE(c.what);
         // The record and the counter run on through the table, so each case looks at the
         // difference it made.
@@ -85,42 +93,63 @@
     }
 }
 
-// The three cases set the same path in turn, each replacing the answer before it. The texts show
-// where the words come from: the service's error field, a stock phrase when there is none, or the
-// failed call itself.
+// Each request meets the three cases on its own path in turn, each replacing the answer before it.
+// The failure comes last: the next request may share the path, and its first answer clears it. The
+// texts show where the words come from: the service's error field, a stock phrase when there is
+// none, or the failed call itself.
 TEST_F(ServiceClientTest, ARefusalOrAFailureThrowsAndAsksForNoStatus) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<void(const char* path)> arrange;
         const char* text;
     };
     const Case cases[] = {
         {"the service's words",
-         [&] {
-             api->answer("/api/settings", Json{{"ok", false}, {"error", "нет места"}});
+         [&](const char* path) {
+             api->answer(path, Json{{"ok", false}, {"error", "нет места"}});
          },
          "нет места"},
         {"a refusal without words",
-         [&] {
-             api->answer("/api/settings", Json{{"ok", false}});
+         [&](const char* path) {
+             api->answer(path, Json{{"ok", false}});
          },
          "не получилось"},
-        {"an error status", [&] { api->fail("/api/settings", "занято"); }, "занято"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        try {
-            service.set_setting("discovery", true);
-            // Reached only when the request did not throw. It records a failure without throwing,
-            // so the handler below does not swallow it.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_STREQ(e.what(), c.text);
+        {"an error status", [&](const char* path) { api->fail(path, "занято"); }, "занято"},
+    };
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.arrange(request.path);
+            try {
+                request.call(service);
+                // Reached only when the request did not throw. It records a failure without
+                // throwing, so the handler below does not swallow it.
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_STREQ(e.what(), c.text);
+            }
+            // The counter is never reset, so zero here covers the earlier cases as well.
+            EXPECT_EQ(changes, 0);
         }
-        // The counter is never reset, so zero here covers the earlier cases as well.
-        EXPECT_EQ(changes, 0);
-    }
+    }
+}
+
+// With no service to connect to, each request, reading or posting, passes on the system's error.
+// That is an OsError, which a handler for RuntimeError alone does not catch.
+TEST_F(ServiceClientTest, WithoutAServiceEachRequestThrowsTheSystemError) {
+    api->down = true;
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.what);
+        EXPECT_THROW(request.call(service), OsError);
+    }
+    EXPECT_THROW(service.status(), OsError);
+    EXPECT_THROW(service.log(7), OsError);
+    EXPECT_EQ(changes, 0);
+    // The same client works again once the service is back.
+    api->down = false;
+    service.refresh_printers();
+    EXPECT_EQ(changes, 1);
 }
 
 // The service may pick another name than the one asked for: «Фото» goes out and «Фото_2» comes
@@ -143,6 +172,37 @@
     api->answer("/api/log?lines=7", "строка");
     EXPECT_EQ(service.log(7), "строка");
     EXPECT_EQ(api->count("GET", "/api/log?lines=7"), 1u);
+    // Only seven lines have an answer; a log that cannot be had is an error, not an empty text.
+    EXPECT_THROW(service.log(8), RuntimeError);
+    EXPECT_EQ(changes, 0);
+}
+
+// A service older than shared folders sends no "folders", and its status reads all the same; a
+// reply that is no object gives no status. Reading one never asks for another.
+TEST_F(ServiceClientTest, TheStatusReadsFromAnOlderServiceTooAndIsNoneForNoObject) {
+    ServiceStatus sent;
+    sent.version = "1.3.4";
+    sent.host = "касса";
+    Json reply = to_json(sent);
+    api->answer("/api/status", reply);
+    const auto current = service.status();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->version, "1.3.4");
+    EXPECT_EQ(current->host, "касса");
+    EXPECT_TRUE(current->folders.has_value());
+
+    reply.erase("folders");
+    api->answer("/api/status", reply);
+    const auto older = service.status();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->version, "1.3.4");
+    EXPECT_FALSE(older->folders.has_value());
+
+    for (const Json& other : {Json(nullptr), Json("текст"), Json::array()}) {
+        SCOPED_TRACE(json_dump(other));
+        api->answer("/api/status", other);
+        EXPECT_FALSE(service.status().has_value());
+    }
     EXPECT_EQ(changes, 0);
 }
 
